The table of programs that checks how an expression is run again to produce its stop runs each program only under the default limits. The interpreter promises the same output and stops when every step is counted and when everything stays on the frames, but this table never checks that. Its programs should be checked in those ways of running too, including stops inside a loop body and a chosen block.

The comment above this table explains that the single `one` and the single `a` in the expected text show that an effect is not repeated when an expression is run again to produce its stop. That is a claim about two ways of evaluating the same code. The rows go through `run_table`, though, which runs each source once with default `RunLimits`. If the default path and the frames disagreed about a column or an effect, the table would notice only a fault on the default side.

`RunLimits` already has the switches I need. `count_every_step` resumes every frame instead of evaluating simple expressions and scope-free blocks at once, and `frames_only` keeps bodies and loops out of register code. Both are documented as leaving results, output and stops unchanged, so one expected string per row is enough. I add a local helper, `run_table_in_every_mode`, which takes the same `Case` rows and passes each source to `run_files` under the four combinations of the two flags. Changing `run_table` itself would reach every other test that uses it and multiply their runs, while the promise matters most for this table. Writing the rows out again for each mode would let the copies drift apart.

Take the row `overflow in a let`, where `a` is 5 and the third line adds 9223372036854775807. Today it is compared once with `x`, followed by `stop QRN4004 3:9 integer addition overflows`. With the helper, the same text has to come out four times, each from a fresh call to `run_files`, so no printed line carries over from one mode to the next. The failure message names both flags as well as the row, because otherwise a mismatch in one combination would be hard to tell from the others.

The existing rows that stop do so in top-level statements, which probably gives `frames_only` little to change. I therefore add two rows whose stops lie deeper. In the loop, `6 / (1 - i)` prints 6 for `i` equal to 0 and then divides by zero for `i` equal to 1, so the expected text is `6` and a stop at 2:11, where the division starts inside the interpolation. In the `if` row, `n` is 0, so the first block is chosen, `in` is printed once, and `1 / n` stops at 3:1. Both rows print before they stop, so a repeated or lost effect would show up along with a wrong position.

No step counts are compared here, since those are meant to differ between the modes. The overview comment says that the table tests go through `run_table`, which would no longer hold for this one, so I extend it to name the exception. The existing rows and their expected strings keep their text, and the default combination is still among the four, so the table checks everything it checked before.

@@ -17,7 +17,26 @@
 // no state passes between rows. Tests that need several modules or special limits call
 // `run_files`, and two resolve a unit themselves to reach `run_single` or the step counts. Because
 // `print` lines come first in the string, a row with prints also pins the order of effects and how
-// far the run got before a stop.
+// far the run got before a stop. One table goes through `run_table_in_every_mode` instead, which
+// also hands each row to `run_files`, once per way of running.
+
+// Runs each row under every combination of the two test switches of `RunLimits`. They choose how
+// a program is evaluated and not what it shows, so one expected string holds for all of them.
+void run_table_in_every_mode(const std::vector<Case>& cases) {
+  for (bool count_every_step : {false, true}) {
+    for (bool frames_only : {false, true}) {
+      RunLimits limits;
+      limits.count_every_step = count_every_step;
+      limits.frames_only = frames_only;
+      for (const Case& c : cases) {
+        EXPECT_EQ(run_files({{"main.qrn", c.source}}, limits), c.expected)
+            << c.name << " every step " << count_every_step << " frames " << frames_only << "\n"
+            << c.source;
+      }
+    }
+  }
+}
+
 TEST(Machine, ScopesAndValues) {
   run_table({
       {"empty program", "", "=> ()"},
@@ -67,7 +86,12 @@
   // enclosing statement is. In `f(print("one"), 1 % 0)` the first argument fills columns 3 to 14,
   // so the remainder starts at 17. The single `one` and the single `a` in the expected text are
   // what show that an effect is not repeated when an expression is run again to produce its stop.
-  run_table({
+  // The first two rows stop inside a loop body and a chosen block, after a line is printed.
+  run_table_in_every_mode({
+      {"a stop in a later round of a loop", "for i in 0..<3 {\n  print(\"{6 / (1 - i)}\")\n}",
+       "6\nstop QRN4002 2:11 integer division by zero"},
+      {"a stop in the chosen block", "let n = 0\nif n == 0 { print(\"in\")\n1 / n } else { 2 }",
+       "in\nstop QRN4002 3:1 integer division by zero"},
       {"overflow in a let", "let a = 5\nprint(\"x\")\nlet b = a + 9223372036854775807",
        "x\nstop QRN4004 3:9 integer addition overflows"},
       {"an index past the end", "let xs = [1]\nxs[3] + 1",
